When the event list opens from a remembered search whose mode is none of the event kinds 1, 2 and 4, it shows kind 1, even if the list has no kind 1 events but does have others. The user then sees an empty page and may think nothing was recorded. Such a mode should lead to the first kind that has events. A remembered kind 1, 2 or 4 must still open as it does today.

FirstLocalEventKind treats `remembered` as enough to settle the answer. Once it is true, the function returns 2 for mode 2, 4 for mode 4, and 1 for any other mode. That last case mixes two situations: the user really was looking at kind 1, or the mode names no event kind at all. In the second situation nothing useful is remembered, yet the loop over 1, 2 and 4 that looks for a kind with events is never reached. The event list page passes `last != nullptr` as `remembered` and `last->nMode` as the mode. That field holds an event kind for searches made in the event list, so a record of another search probably carries 0. Whether such a record can reach this call still has to be checked, but the function should give a sensible answer either way.

Take a list whose `kindCount` is {0, 3, 1}, with `remembered` true and mode 0. The present lines return 1, whose count is 0, so the page opens empty although four events exist. With the new condition the mode is not accepted, the loop finds `Count(1)` equal to 0 and `Count(2)` equal to 3, and the result is 2. With the same list and mode 4, both the present and the new lines return 4.

The function now needs to ask whether a number is an event kind. The switch in LocalEventList::Count already knows this, but it returns 0 both for an unknown kind and for a known kind without events, so its result cannot answer the question. I therefore move the mapping into a file-local helper, KindSlot, which returns the slot for 1, 2 and 4 and -1 for anything else. Count uses the slot to index `kindCount` and still gives 0 for an unknown kind. FirstLocalEventKind uses the same helper to decide whether to trust the mode. I prefer this to writing the three kinds out once more in the condition, and because the helper sits in an unnamed namespace, no declaration has to change.

A simpler-looking condition would be `remembered && list.Count(mode) > 0`, but it does more than is wanted. It would also move the user away from a remembered kind that currently has no events. With counts {5, 0, 0} and mode 2, the page opens on kind 2 today, and that is what the user last chose, so I keep it. Only a mode that names no kind falls through to the search.

A test should pin down the remembered mode 0 with events of kinds 2 and 4 only, expecting 2, and a mode such as 3 with the same outcome. It should also check that remembered modes 1, 2 and 4 come back unchanged when their own count is 0, and that Count still returns 0 for a kind such as 3. An empty list with remembered mode 0 deserves a case too: the loop finds nothing there, and the answer should stay 1.

@@ -10,19 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+// The slot of an event kind in LocalEventList::kindCount: 0, 1 and 2 for kinds 1, 2 and 4, or -1
+// when the number names no event kind.
+int KindSlot(int kind)
+{
+    switch (kind) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return -1;
+    }
+}
+} // namespace
+
 int LocalEventList::Count(int kind) const
 {
-    // Kinds 1, 2 and 4 map to slots 0, 1 and 2; any other kind counts 0.
-    switch (kind) {
-    case 1:
-        return kindCount[0];
-    case 2:
-        return kindCount[1];
-    case 4:
-        return kindCount[2];
-    default:
-        return 0;
-    }
+    // A number that names no event kind counts 0.
+    const int slot = KindSlot(kind);
+    return slot < 0 ? 0 : kindCount[static_cast<std::size_t>(slot)];
 }
 
 const LocalEvent* LocalEventList::Find(int kind, int indexInKind) const
@@ -79,8 +89,10 @@
 
 int FirstLocalEventKind(const LocalEventList& list, bool remembered, int mode)
 {
-    if (remembered)
-        return mode == 2 ? 2 : mode == 4 ? 4 : 1;
+    // A remembered kind is shown even when it has no events now. A mode that names no event kind
+    // tells nothing, so the choice is made as if no search were remembered.
+    if (remembered && KindSlot(mode) >= 0)
+        return mode;
     for (int kind : {1, 2, 4})
         if (list.Count(kind) > 0)
             return kind;
